The 16-bit round-trip test for panel rotation expects GetRotationByIndex to give -1, which is also what that getter gives when it fails. A getter that refuses the panel would therefore pass as a correct read-back. The test should tell a real, sign-extended read from a failure, while still covering the value that reads back as -1, so that a broken rotation read gets noticed.

SettersPassSixteenBitsAndGettersSignExtend writes 0x1FFFF with SetRotationByIndex, checks that the setter returns 1, and then expects GetRotationByIndex(0) to be -1. The intended reading is that the panel receives 0xFFFF and the getter sign-extends it. However, -1 is also the failure value of GetRotationByIndex. The assertion on the setter proves only that the write went through, so a getter that then fails to open the panel satisfies the expectation just as well as a working one. The edge half of the test does not have this problem, because it expects 0xFFFF as a positive number.

The most direct cure is a second value whose sign-extended form is not a failure value. Writing 0x1FFFE leaves 0xFFFE in the low 16 bits, which reads back as -2. It still exercises both properties that the test is named for: without truncation the result would be 0x1FFFE, and without sign extension it would be 65534. Under the present lines, a getter that always fails returns -1 after 0x1FFFF is written, and the test passes. Under the new lines, the same getter returns -1 after 0x1FFFE is written, where -2 is expected, and the test fails.

I keep 0x1FFFF, because all 16 bits set is a useful extreme and replacing it would lose a check. For that value the result alone stays ambiguous, so I also look at the service messages. ValidPanelIsBracketed already expects 041A and 041B around a call on a panel that opens, while a refused call enters no bracket. Calling mark_events() after the setter matters here, since otherwise the setter's own messages would probably be counted with the getter's. The bracket check would not be enough without the second value: a read that fails after the panel has opened probably still leaves both messages. The two checks cover different failures.

The order of the values also helps. With 0x1FFFE first and 0x1FFFF second, the getter has to follow a change from -2 to -1, so a stale value is caught as well. The panel also holds the same rotation as today when the edge checks begin. Both rotation values go through one loop, and the failure text names the written value so that it is clear which round trip broke.

The expected message pair is now needed in two tests, so I give it one name, kBracket, instead of repeating the literal vector. The comment above the round-trip test needs rewording too. It reads as if 0x1FFFF were also what the edge getter's 65535 comes from, but the edge setter is given 0xFFFF. The one assumption I rely on is that GetRotationByIndex brackets its access exactly as GetReportIDByIndex does. ResAccess.h describes the service bracket as guarding every device access, so this should hold.

@@ -49,6 +49,10 @@
     {"ComputeRightUnit", [](int i) { return long{ComputeRightUnit(i)}; }, 0},
 };
 
+// What the service window receives around one call on a panel that opens. A refused call leaves
+// no message at all.
+const std::vector<std::string> kBracket = {"msg=041A", "msg=041B"};
+
 class GuardTest : public reslib_test::ResMachineTest {};
 
 TEST_F(GuardTest, BadIndexOrUnopenablePanelGivesTheFailureValueWithoutBracket) {
@@ -69,14 +73,25 @@
   EXPECT_EQ(GetReportIDByIndex(1), 2);
   // A panel that opens gets its call framed by the two service messages, 041A before and 041B
   // after.
-  EXPECT_EQ(service_messages(), (std::vector<std::string>{"msg=041A", "msg=041B"}));
+  EXPECT_EQ(service_messages(), kBracket);
 }
 
-// 0x1FFFF reaches the panel as its low 16 bits, 0xFFFF. The rotation getter reads this back
-// sign-extended as -1, while the edge getter returns the unsigned 65535.
+// A rotation reaches the panel as its low 16 bits, and the rotation getter reads them back
+// sign-extended. The edge getter returns 0xFFFF as the unsigned 65535.
 TEST_F(GuardTest, SettersPassSixteenBitsAndGettersSignExtend) {
-  ASSERT_EQ(SetRotationByIndex(0, 0x1FFFF), 1);
-  EXPECT_EQ(GetRotationByIndex(0), -1) << "0xFFFF read back as a 16-bit value";
+  struct RoundTrip {
+    int written;
+    int read_back;
+  };
+  // -1 is also the failure value of GetRotationByIndex, so 0x1FFFF alone would not tell a
+  // read from a failure. -2 can only come from the panel.
+  for (const RoundTrip& r : {RoundTrip{0x1FFFE, -2}, RoundTrip{0x1FFFF, -1}}) {
+    ASSERT_EQ(SetRotationByIndex(0, r.written), 1) << "written " << r.written;
+    // The message check below must see the getter's bracket, not the setter's.
+    mark_events();
+    EXPECT_EQ(GetRotationByIndex(0), r.read_back) << "written " << r.written;
+    EXPECT_EQ(service_messages(), kBracket) << "written " << r.written;
+  }
   ASSERT_EQ(SetRightEdgeByIndex(0, 0xFFFF), 1);
   EXPECT_EQ(GetRightEdgeByIndex(0), 0xFFFF) << "edges are unsigned";
 }
